Some NameOrder checks say too little when they fail. The checks that loop over neighbouring names or over lists of keys do not say which input went wrong. The checks on a NUL, on control characters and on long runs of ideographs involve text that is invisible or hard to compare by eye. If sorting ever lost a pair, the key checks would read past the end of the list instead of failing. In these checks a failure should show the input or orders concerned, with unseen characters made visible, so that a broken order can be diagnosed from the test output alone.

These tests guard an ordering, so a failure is useful only if it tells me which names ended up in which order. Several checks fall short of that, because they run in a loop or compare values that are computed at run time. The assertion text printed by GoogleTest then contains expressions such as `settled[i - 1]` or `keys[0].key`, which are the same for each pass of the loop.

The neighbour loop is the clearest case. It sorts `settled[i]` and `settled[i - 1]` in both input orders and compares the results with a bare `EXPECT_EQ`. Nothing in the message gives `i` or the two names. The values themselves are of type `QString`, for which GoogleTest probably has no special printer here. It then most likely treats the string as a container of two-byte objects and cuts it off after 32 elements, so the joined order is barely readable.

The key checks have a different weakness. After `NameOrder::Sort(keys)` they index `keys[0]`, `keys[1]` and `keys[2]` without looking at the size. If `Sort` ever dropped a pair, `keys[2]` would be out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. A defect in the sort would then take the test program down instead of being reported as a failed check.

Take the list `{{"SOUP", 9}, {"Soup", 5}, {"soup", 2}}` and suppose that `Sort` leaves it untouched. Today `keys[0].key` is 9 where 2 is expected, `keys[1].key` happens to be 5 and passes, and `keys[2].key` is 2 where 9 is expected. The output is two separate failures that consist of numbers, and I have to work out which of the lists they belong to. With the new check there is one failure, which shows the given pairs as `"SOUP"=9 "Soup"=5 "soup"=2`, the same sequence as sorted, and the expected keys 2, 5 and 9.

To get there I want one helper, `KeysSortTo`, that sorts a copy of the pairs and compares the whole sequence of keys with `std::ranges::equal`. That comparison is false when the lengths differ, so a lost or an additional pair becomes an ordinary failure and no index is needed. Because the helper works on a copy, it still has the input for the message. It accepts no result that the indexed checks would reject, since equality of the sequences implies equality at each index.

The test with the control characters 1 and 2 benefits from the same helper. It looks only at `keys[0].key` today, and I can expect the full sequence 5, 9 instead. Both of its lists contain exactly the keys 9 and 5, so a sort that puts 5 first and loses nothing must yield that sequence. The check is slightly stricter, yet it asks for nothing that the present behaviour does not already provide.

The names in that test need care, because printing them raw would show nothing at all. I therefore want text in the messages to go through a function, `Readable`, that keeps printable characters and writes others as code points. The first list then appears as `"<U+0001>"=9 "<U+0002>"=5`. Combining marks count as printable for Qt, so I treat them separately with `QChar::isMark`. An e followed by U+0301 becomes `e<U+0301>`, while the precomposed é stays as it is, and the two can be told apart.

The conversion has to run over code points and not over `QChar` units. A character outside the Basic Multilingual Plane is stored as two surrogates, and each of them alone counts as not printable, so an emoji would turn into two meaningless numbers. `toUcs4` avoids that. Escaping everything outside ASCII would be simpler, but it would make Cyrillic names and ideographs unreadable for no benefit.

For orders that are already joined with `|`, a second helper, `SameOrder`, compares the two strings directly and splits them only on failure. It reports the first position that differs, counted from 1, with the name on each side, and then both orders in full. When one order is shorter, the missing side is reported as nothing, while an empty name appears as `""`. The position matters most for the ideographs: with 257 letters in the list, two complete lines would leave me searching for a single swapped pair. I also label the bare `count` in that message.

I considered defining a `PrintTo` overload for `QString`, which would improve `EXPECT_EQ` without touching any assertion. The drawback is that GoogleTest's printer is a template, so other test sources linked into the same program could instantiate it without the overload. That would violate the one definition rule, and the printed format would depend on what the linker picks. Functions in the anonymous namespace that return `testing::AssertionResult` have no such effect on other tests.

`SCOPED_TRACE` in each loop would be another option, but it would only identify the input. It would leave the out-of-range access and the poor rendering of the strings in place. With assertion results, the extra context can simply be streamed after `EXPECT_TRUE`. I use that to say whether the settled list was sorted again, sorted from the reverse, or compared as a pair of neighbours, and in the last case which two positions are involved.

What the tests pin down should otherwise stay as it is. The same inputs are sorted, the same joined orders are compared, and the NUL check still requires the NUL name in front of a and b. Its failure would now show that name as `<U+0000>`. The helpers need `std::string`, so I include `<string>` explicitly, while the range algorithms come from `<algorithm>`, which is already there.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,58 @@
     for (const NamedKey& key : std::as_const(keys))
         sorted << key.name;
     return sorted.join(u'|');
+}
+
+// Writes text for a failure message. Characters that cannot be seen on their own, such as control
+// characters and combining accents, become their code point, as in e<U+0301>.
+std::string Readable(const QString& text) {
+    QString readable;
+    const QList<uint> points = text.toUcs4();
+    for (const char32_t point : points) {
+        if (QChar::isPrint(point) && !QChar::isMark(point))
+            readable += QString::fromUcs4(&point, 1);
+        else
+            readable += QStringLiteral("<U+%1>").arg(uint(point), 4, 16, QChar(u'0')).toUpper();
+    }
+    return readable.toStdString();
+}
+
+// Writes the pairs in the order of the list, as in "Soup"=2 "SOUP"=5.
+std::string Readable(const QList<NamedKey>& keys) {
+    std::string readable;
+    for (const NamedKey& key : keys)
+        readable += (readable.empty() ? "\"" : " \"") + Readable(key.name) + "\"=" +
+                    std::to_string(key.key);
+    return readable;
+}
+
+// Compares two orders joined by Sorted. A failure shows the first name that differs, counted from
+// 1, and both orders in full.
+testing::AssertionResult SameOrder(const QString& sorted, const QString& expected) {
+    if (sorted == expected)
+        return testing::AssertionSuccess();
+    const QStringList names = sorted.split(u'|');
+    const QStringList wanted = expected.split(u'|');
+    const qsizetype place = std::ranges::mismatch(names, wanted).in1 - names.begin();
+    const auto shown = [place](const QStringList& list) {
+        return place < list.size() ? '"' + Readable(list[place]) + '"' : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "name " << place + 1 << ": sorted has " << shown(names) << ", expected has "
+           << shown(wanted) << "\nsorted:   " << Readable(sorted)
+           << "\nexpected: " << Readable(expected);
+}
+
+// Sorts a copy of the pairs and checks that exactly the expected keys come out, in that order. A
+// failure shows the pairs as given and as sorted.
+testing::AssertionResult KeysSortTo(const QList<qint32>& expected, const QList<NamedKey>& given) {
+    QList<NamedKey> sorted = given;
+    NameOrder::Sort(sorted);
+    if (std::ranges::equal(sorted, expected, {}, &NamedKey::key))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "given: " << Readable(given) << "\nsorted: " << Readable(sorted)
+           << "\nexpected keys: " << testing::PrintToString(expected);
 }
 } // namespace
 
@@ -52,10 +105,13 @@
     // pair in either order, and sorting it reversed must all give the same order.
     const QString once = Sorted(ordered);
     const QStringList settled = once.split(u'|');
-    EXPECT_EQ(Sorted(settled), once);
+    EXPECT_TRUE(SameOrder(Sorted(settled), once)) << "sorting the settled list again";
     for (qsizetype i = 1; i < settled.size(); ++i)
-        EXPECT_EQ(Sorted({settled[i], settled[i - 1]}), Sorted({settled[i - 1], settled[i]}));
-    EXPECT_EQ(Sorted({settled.crbegin(), settled.crend()}), once);
+        EXPECT_TRUE(SameOrder(Sorted({settled[i], settled[i - 1]}),
+                              Sorted({settled[i - 1], settled[i]})))
+            << "sorting the neighbours " << i << " and " << i + 1 << " in either order";
+    EXPECT_TRUE(SameOrder(Sorted({settled.crbegin(), settled.crend()}), once))
+        << "sorting the settled list from the reverse";
 }
 
 TEST(NameOrder, EqualNamesAreInTheOrderOfTheirKeys) {
@@ -65,10 +121,7 @@
                                  QList<NamedKey>{{"SOUP", 9}, {"Soup", 5}, {"soup", 2}},
                                  QList<NamedKey>{{"Éclair", 9}, {"éclair", 2}, {"éCLAIR", 5}},
                                  QList<NamedKey>{{"щи", 9}, {"ЩИ", 2}, {"Щи", 5}}}) {
-        NameOrder::Sort(keys);
-        EXPECT_EQ(keys[0].key, 2);
-        EXPECT_EQ(keys[1].key, 5);
-        EXPECT_EQ(keys[2].key, 9);
+        EXPECT_TRUE(KeysSortTo({2, 5, 9}, keys));
     }
 }
 
@@ -84,15 +137,15 @@
     const QString two(QChar(2));
     for (QList<NamedKey> keys :
          {QList<NamedKey>{{one, 9}, {two, 5}}, QList<NamedKey>{{two, 9}, {one, 5}}}) {
-        NameOrder::Sort(keys);
-        EXPECT_EQ(keys[0].key, 5);
+        EXPECT_TRUE(KeysSortTo({5, 9}, keys));
     }
 }
 
 TEST(NameOrder, ANulStandsBeforeEveryLetter) {
     // Unlike the invisible characters above, which tie, a NUL name still sorts before every
     // letter.
-    EXPECT_EQ(Sorted({"b", "a", QString(QChar::Null)}), QString(QChar::Null) + "|a|b");
+    EXPECT_TRUE(
+        SameOrder(Sorted({"b", "a", QString(QChar::Null)}), QString(QChar::Null) + "|a|b"));
 }
 
 TEST(NameOrder, AnEmptyNameStandsFirstAndNoNameIsLost) {
@@ -122,7 +175,7 @@
         std::ranges::sort(letters, [&](const QString& one, const QString& other) {
             return collator.compare(one, other) < 0;
         });
-        EXPECT_EQ(Sorted(reversed), letters.join(u'|')) << count;
+        EXPECT_TRUE(SameOrder(Sorted(reversed), letters.join(u'|'))) << count << " letters";
     }
 }
 
